The page tests click "Sign in" in the form only without a password, so a sign-in made through the page never gets past the refusal. Cover the form with both fields filled in: it should sign in and then forget the password, and a cancelled sign-in should keep it. A saved sign-in is tested only when it is ignored, so also cover one that is used at the next start, and one left alone while achievements are off. The sign-out test should first prove that a token file exists. Button positions should be named in one place instead of being bare pixel numbers in each test.

The weakness is in what the "Sign in" click proves today. SignInFormWhenSignedOut sets ra.user to "alice", draws the page, clicks at (55, 197) with no password, and expects SignedOut with the status "Enter your RetroAchievements username and password." That is the refusal path. The tests where a sign-in succeeds call the fixture's sign_in(), which hands the account and password straight to the service and bypasses the form. A page whose button submitted the wrong field, or submitted nothing once both fields were filled, would probably still pass.

The service already offers what a form test needs. It exposes username_field() and password_field() as spans of char that the page edits in place, password_in_form() to tell whether a password is still held, and cancel_sign_in() to give up a waiting attempt. Its documented contract is that the form's password is wiped once the service has answered and stays when the attempt is cancelled. Those two promises matter to a user, and they are best checked after a real click on the drawn button.

I fill the fields by writing into the spans instead of injecting key events. The harness has key() for single keys, but typing text would also involve focus and ImGui's text input, which are not what I want to pin down here. The page edits those same buffers, so a filled span stands for what typing leaves behind. The helper fill() first asserts that the text is shorter than the field, then copies it and writes a terminating null character.

For example, "alice" has five characters, so fill() writes indexes 0 to 4 and puts the null at index 5. The password "correct horse" has 13 characters, so the null goes to index 13. A field of exactly 13 characters would fail the ASSERT_LT instead of being overrun. Because that assertion only returns from fill() itself, submit_form() wraps both calls in ASSERT_NO_FATAL_FAILURE so that it stops too.

The order inside submit_form() matters. I fill the fields directly after make(), before the first frame. If the page gives the keyboard focus to a text field, ImGui keeps its own copy of the active field's text, and a later write to the buffer could be lost. Filling first means that any field that becomes active starts from the intended text. The account is written as well, although the settings already name it, so the test does not depend on when the form takes it over.

The same click at (55, 197) now has two expected results. With an empty password, it still leaves SignedOut and the message that asks for both fields. With "alice" and "correct horse" in the form, submit_form() expects SigningIn directly afterwards. That state is stable at this point, because answers are delivered on the pump, which probably runs from idle(), and the click draws three frames without any idle pass. The check therefore does not race against the local server.

From there the two form tests part. TheFormSignsInAndForgetsThePassword checks that the password is still held, runs idle passes until the state is no longer SigningIn, and then expects SignedIn with password_in_form() false. CancellingASignInKeepsThePassword calls cancel_sign_in() and expects SignedOut with the password still there. It then draws the page again and repeats the password check, since a redraw that cleared the field would undo the benefit for the user.

I call cancel_sign_in() directly and do not click a button for it. The position of a cancel control is not established by any of the present tests, and a guessed pixel would make the test fail for the wrong reason. What I pin down is the state that the form is left in, and the redraw afterwards still goes through the page.

The saved sign-in has a similar gap. AnIgnoredSavedSignInSaysWhy covers a token file that is refused, but nothing here covers one that is accepted. The service is documented to sign in with the saved token when achievements are on, so ASavedSignInIsUsedAtTheNextStart signs in once, destroys the service, and makes a new one on the same settings. No password is supplied the second time, so reaching SignedIn can only come from the saved token. The note about an ignored token must then be empty.

I let the first sign-in write the token instead of writing a file by hand. A handwritten token would tie the test to whatever tokens the stand-in server accepts, while the real one is valid by construction. I also reset achievements_ before calling make() again. Assigning over the old object would build the new service while the old one is still alive, which is not how the program's next run looks.

The same test then sets ra.enabled to false and makes the service a third time. The expected state is SignedOut even after an idle pass, and the token file must still exist. This separates two outcomes that are easy to confuse: turning achievements off leaves the sign-in unused, whereas signing out deletes it.

That leads to a flaw in SignedInPageListsTheSetWithBadges. After the click on "Sign out", it expects the token file not to exist, but it never checks that the file was there. If sign-in stopped writing the token, that expectation would pass without showing any deletion. I assert that the file exists just before the click, so the later check really shows a deletion. The badge count of 3 stays as it is.

The clicks themselves need some order now that (55, 197) would be used by more than one test. The pairs (55, 197), (658, 78) and (234, 288) become kSignInButton, kSignOutButton and kRestartButton, and click() takes an ImVec2. If the layout moves, each position has one place to correct. Looking up buttons by their recorded labels is tempting, but a label gives no rectangle to click, so I would still need to search for the position.

The loop of three frames followed by a screenshot also repeats in three tests, so I move it into settle(), which takes the picture's name. The existing picture names and the frame count are unchanged, and the hardcore test still checks that nothing changes before the answer and clicks the same pixel. The badge test keeps its own loop, because it needs idle passes and pauses between the frames while the downloads arrive. The new cases settle under names of their own, so they do not overwrite the existing screenshots.

@@ -5,7 +5,10 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "online/credentials.h"
 #include "online/ra_service.h"
@@ -17,6 +20,7 @@
 
 using testing::AchievementsService;
 using testing::kKeyA;
+using testing::kPassword;
 using testing::UiHarness;
 
 // The page as the options menu shows it: a window filling the screen.
@@ -35,6 +39,11 @@
 }
 
 
+// Where the tests click: window pixels inside the page's buttons at the fixture's window size.
+constexpr ImVec2 kSignInButton(55, 197);    // "Sign in"
+constexpr ImVec2 kSignOutButton(658, 78);   // "Sign out"
+constexpr ImVec2 kRestartButton(234, 288);  // "Restart in hardcore"
+
 // Images in the page's list (badges), counted over every active window.
 int images_drawn() {
   int count = 0;
@@ -63,11 +72,38 @@
   // achievements_ is dereferenced, so make() must have run before the first draw.
   void draw() { draw_page(ui, page_, *achievements_); }
 
+  // Three frames, so the page is shown in its settled layout, then a screenshot.
+  void settle(const char* picture) {
+    for (int i = 0; i < 3; ++i) draw();
+    ui.save(picture);
+  }
+
   // A click at a window pixel, seen by the page's next frames.
-  void click(float x, float y) {
+  void click(ImVec2 at) {
     // draw is passed so that the harness can render the frames around the press. The page only
     // sees the click on frames that are drawn.
-    ui.click(x, y, [this] { draw(); });
+    ui.click(at.x, at.y, [this] { draw(); });
+  }
+
+  // Puts `text` into a field of the sign-in form, as typing it would leave the field.
+  static void fill(std::span<char> field, std::string_view text) {
+    ASSERT_LT(text.size(), field.size());
+    std::copy(text.begin(), text.end(), field.begin());
+    field[text.size()] = '\0';
+  }
+
+  // Fills in the sign-in form and clicks "Sign in". No main-loop pass runs, so the service's
+  // answer is still to come when this returns.
+  void submit_form() {
+    config_->set_bool("ra.enabled", true);
+    config_->set_string("ra.user", "alice");
+    make(ui.renderer());
+    // The fields are filled before the first frame: ImGui keeps its own copy of an active field.
+    ASSERT_NO_FATAL_FAILURE(fill(achievements_->username_field(), "alice"));
+    ASSERT_NO_FATAL_FAILURE(fill(achievements_->password_field(), kPassword));
+    settle("achievements_form_filled");
+    click(kSignInButton);
+    ASSERT_EQ(achievements_->login_state(), Achievements::SigningIn) << achievements_->status_text();
   }
 };
 
@@ -78,16 +114,32 @@
   // make() runs after the settings are written, so the service is created with ra.enabled and
   // ra.user already set.
   make(ui.renderer());
-  // Three frames are drawn before the screenshot and the click, so the page is shown in its
-  // settled layout.
-  for (int i = 0; i < 3; ++i) draw();
-  ui.save("achievements_sign_in");
+  settle("achievements_sign_in");
   // "Sign in" with the account filled in from the settings but no password.
-  click(55, 197);
+  click(kSignInButton);
   // With no password typed, the click leaves the account signed out and sets a status asking for
   // both fields.
   EXPECT_EQ(achievements_->login_state(), Achievements::SignedOut);
   EXPECT_EQ(achievements_->status_text(), "Enter your RetroAchievements username and password.");
+}
+
+TEST_F(AchievementsPage, TheFormSignsInAndForgetsThePassword) {
+  ASSERT_TRUE(ui.ok());
+  ASSERT_NO_FATAL_FAILURE(submit_form());
+  EXPECT_TRUE(achievements_->password_in_form()) << "kept until the service answers";
+  ASSERT_TRUE(idle_until([&] { return achievements_->login_state() != Achievements::SigningIn; }));
+  EXPECT_EQ(achievements_->login_state(), Achievements::SignedIn) << achievements_->status_text();
+  EXPECT_FALSE(achievements_->password_in_form()) << "wiped once the service has answered";
+}
+
+TEST_F(AchievementsPage, CancellingASignInKeepsThePassword) {
+  ASSERT_TRUE(ui.ok());
+  ASSERT_NO_FATAL_FAILURE(submit_form());
+  achievements_->cancel_sign_in();
+  EXPECT_EQ(achievements_->login_state(), Achievements::SignedOut);
+  EXPECT_TRUE(achievements_->password_in_form());
+  settle("achievements_sign_in_cancelled");
+  EXPECT_TRUE(achievements_->password_in_form()) << "drawing the form again does not clear it";
 }
 
 TEST_F(AchievementsPage, AnIgnoredSavedSignInSaysWhy) {
@@ -100,11 +152,32 @@
   // explain why in saved_token_note.
   std::filesystem::permissions(file, std::filesystem::perms(0644), std::filesystem::perm_options::replace);
   make(ui.renderer());
-  for (int i = 0; i < 3; ++i) draw();
-  ui.save("achievements_token_ignored");
+  settle("achievements_token_ignored");
   EXPECT_EQ(achievements_->login_state(), Achievements::SignedOut) << "the file is not used";
   EXPECT_EQ(achievements_->saved_token_note(),
             "The saved sign-in in retroachievements.token was not used: other users may read it.");
+}
+
+TEST_F(AchievementsPage, ASavedSignInIsUsedAtTheNextStart) {
+  ASSERT_TRUE(ui.ok());
+  config_->set_bool("ra.enabled", true);
+  make(ui.renderer());
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  // A new service on the same settings, as the program's next run makes it. No password is given.
+  achievements_.reset();
+  make(ui.renderer());
+  ASSERT_TRUE(idle_until([&] { return achievements_->login_state() == Achievements::SignedIn; }))
+      << achievements_->status_text();
+  EXPECT_EQ(achievements_->saved_token_note(), "");
+  settle("achievements_saved_sign_in");
+
+  // With achievements off, the saved sign-in is neither used nor deleted.
+  achievements_.reset();
+  config_->set_bool("ra.enabled", false);
+  make(ui.renderer());
+  achievements_->idle(console_.get());
+  EXPECT_EQ(achievements_->login_state(), Achievements::SignedOut);
+  EXPECT_TRUE(std::filesystem::exists(credentials::token_file(settings_.path())));
 }
 
 TEST_F(AchievementsPage, SignedInPageListsTheSetWithBadges) {
@@ -126,7 +199,9 @@
   // The set has three achievements, so three non-font draw commands are expected.
   EXPECT_EQ(images_drawn(), 3) << "one badge per achievement";
 
-  click(658, 78);  // "Sign out"
+  ASSERT_TRUE(std::filesystem::exists(credentials::token_file(settings_.path())))
+      << "signing out needs a file to delete";
+  click(kSignOutButton);
   EXPECT_EQ(achievements_->login_state(), Achievements::SignedOut);
   // Signing out also deletes the saved token file.
   EXPECT_FALSE(std::filesystem::exists(credentials::token_file(settings_.path())));
@@ -143,10 +218,9 @@
   ASSERT_NO_FATAL_FAILURE(sign_in());
   ASSERT_NO_FATAL_FAILURE(start_game());
   achievements_->set_hardcore(true);  // what the options switch does
-  for (int i = 0; i < 3; ++i) draw();
-  ui.save("achievements_hardcore_confirmation");
+  settle("achievements_hardcore_confirmation");
   EXPECT_FALSE(achievements_->hardcore()) << "nothing changes before the answer";
-  click(234, 288);  // "Restart in hardcore"
+  click(kRestartButton);
   // The idle pass after the answer lets the service apply hardcore mode. After that, loading a
   // state is refused, and a reason is given through the out-parameter.
   achievements_->idle(console_.get());
